A receiving thread has to name an interface id when it unmarshals, even if it only wants what the sender marshalled. Passing GUID_NULL to CoUnmarshalInterface should return the marshalled interface, so that the sender alone decides which one is carried. Other ids must behave as before.

CoUnmarshalInterface takes the reference out of the table and always passes the caller's riid to QueryInterface on it. GUID_NULL gets no special treatment, so the object is asked for an interface it almost certainly lacks. The reference is then released whatever the answer, so the receiver gets no pointer and the marshalled data is used up. A receiver that merely wants what was sent must therefore repeat the sender's id, and the two sides have to be kept in step by hand.

The answer is already at hand. CoMarshalInterface calls QueryInterface with its own riid and gives that same pointer to the table, so the entry is the marshalled interface itself, even though its static type is IUnknown. For GUID_NULL I can store it in ppv and return S_OK. I could instead call QueryInterface again with the iid written in the form, but that would only ask the object again for a pointer we already hold, and it would add a call that can fail. Because the shortcut relies on the table keeping exactly that pointer, I want the comment in CoMarshalInterface to say so.

The reference count needs care. The table's reference becomes the caller's, so this path must neither AddRef nor Release. The new check comes after the test for a missing entry, so a second unmarshal of the same form with GUID_NULL still returns CO_E_OBJNOTCONNECTED. Other ids still go through QueryInterface followed by Release.

Take an object marshalled for IID_ICounter. Today, unmarshalling with GUID_NULL probably gives E_NOINTERFACE, and the marshalled reference is gone. With the change it gives S_OK and the ICounter pointer, with one reference to release. Unmarshalling with IID_IUnknown gives the same result before and after. A test should pin down the returned pointer, the object's reference count after the caller's Release, and the CO_E_OBJNOTCONNECTED on a second attempt. CoGetInterfaceAndReleaseStream unmarshals too and probably just forwards its iid, so it should accept GUID_NULL as well; a test through it is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Parks interface references in a process-wide table and writes their numbers to streams, so that
  * another thread can collect them. Marshalling adds a reference under a new number; unmarshalling
- * or releasing the data reads the number back and takes the entry out. The stream functions at the
- * end wrap this pair with creating, rewinding and releasing the stream. A mutex guards the table,
- * but callers hand the stream itself from thread to thread.
+ * or releasing the data reads the number back and takes the entry out. Unmarshalling with
+ * GUID_NULL as the interface id returns the interface that was marshalled. The stream functions at
+ * the end wrap this pair with creating, rewinding and releasing the stream. A mutex guards the
+ * table, but callers hand the stream itself from thread to thread.
  */
 #include "platform/com/inter_thread_marshal.h"
 
@@ -80,7 +81,8 @@
   const HRESULT hr = pUnk->QueryInterface(riid, &itf);
   if (FAILED(hr)) return hr;
   // The reference from QueryInterface passes to the table, which is why the success path has no
-  // Release.
+  // Release. The table keeps exactly this pointer, because unmarshalling with GUID_NULL hands it
+  // out as the interface that riid names here.
   auto* reference = static_cast<IUnknown*>(itf);
   MarshalledForm form{kMark, 0, MarshalTable::Instance().Add(reference), riid};
   ULONG written = 0;
@@ -100,6 +102,13 @@
   if (const HRESULT hr = ReadForm(pStm, form); FAILED(hr)) return hr;
   IUnknown* reference = MarshalTable::Instance().Take(form.number);
   if (!reference) return CO_E_OBJNOTCONNECTED;
+  // GUID_NULL asks for the interface that was marshalled. The table held the very pointer that
+  // QueryInterface gave for it, so pointer and reference pass to the caller as they are, without
+  // an AddRef or a Release.
+  if (riid == GUID_NULL) {
+    *ppv = reference;
+    return S_OK;
+  }
   // The marshalled reference keeps the object alive during this call and is released afterwards
   // whether or not the interface was found.
   const HRESULT hr = reference->QueryInterface(riid, ppv);
